A long print run can produce a PDF of more than ten billion bytes. An entry of the cross-reference table has ten digits for an object's offset, so an object that begins at byte 10,000,000,000 or later gets a truncated entry that points to the wrong place, and Finish still reports success. Such a file should get cross-reference data that a reader of PDF 1.5 can follow to each object that was written, whatever its offset. A file whose offsets all fit in ten digits should come out byte for byte as it does today.

Finish prints each recorded offset with the format "%010llu 00000 n \n" into a char array of 21 bytes and then writes exactly 20 of them. That is correct as long as the offset has at most ten digits. The 010 in the format is a minimum width, not a maximum, so a larger offset simply prints more digits, and snprintf cuts off the end of the entry to fit the array.

Take an object that begins at offset 10,000,000,000. The formatted text would be 21 characters long, one more than the array can hold beside its terminator, so the entry becomes "10000000000 00000 n " without its newline. A reader that takes the first ten digits as the offset gets 1,000,000,000, a tenth of the real value. The entries after it still start at the right places, because each of them is still 20 bytes. No write has failed, so failed_ stays false and the caller is told that the file is good.

The objects that suffer are important ones. The renderer reserves the catalog's number first and probably writes the catalog's object shortly before it calls Finish. Its offset is therefore among the largest in the file, and the catalog is where a reader starts. A run that passes the limit by only a few objects can thus be unreadable from its root, even though almost all of its pages have correct entries.

The table itself cannot be widened, because its entries have a fixed size of 20 bytes and readers index into it on that assumption. Returning false from Finish would at least be honest, but it would throw away a finished run of ten billion bytes when the format has a proper answer. PDF 1.5 introduced the cross-reference stream, whose entries are binary fields with widths declared in /W. The header that Open writes already says %PDF-1.5, so the file may contain such a stream without any change to its declared version.

I could write the stream for every file and have a single form. That would change the bytes of all existing output and shut out readers that only know the table, for no benefit to ordinary files. So the table stays the normal form, and the stream is used only when some offset exceeds kMaxTableOffset, which is 9,999,999,999. An object at exactly that offset still has a ten-digit entry and keeps the table.

The test has to look at the largest recorded offset, not at the last element of offsets_. The deque is ordered by object number, and numbers are reserved before their objects are written, so number 1 may well have the largest offset. std::max_element covers that in one pass. Comparing the position of the cross-reference data itself would be cheaper, but it would be too strict: if the last object starts below the limit and ends above it, the table is still valid, because startxref is a plain number without a fixed width. That file should keep its present bytes.

For the entry layout I choose one byte for the type, eight for the offset and two for the generation, so /W is [1 8 2] and an entry takes 11 bytes. Five bytes would be enough for about a terabyte, but eight hold any value of the 64-bit offset and so bring in no second limit that somebody has to remember. Two bytes are needed for the generation because entry 0, the head of the free list, carries 65535. For the object at 10,000,000,000 the entry is, in hex, 01, then 00 00 00 02 54 0B E4 00, then 00 00, which is the exact offset.

A cross-reference stream is itself an indirect object, so it needs a number and an entry of its own. Finish gets the number from Reserve and passes it to Start, which records the same offset that startxref names later. This has to happen before the size is read, because /Size and /Length both count the new entry. With three objects reserved by the caller, offsets_ has four elements before this step and five after it, so /Size is 5 and /Length is 55.

The Stream function would write this object too, but it takes its data as one piece, so the whole set of entries would have to be built in memory first. Finish already avoids that for the table, and the comment above the loop gives the reason: the table of a long run is megabytes. The length of the stream is known in advance from the number of entries, so the same loop can write it entry by entry. I leave the stream uncompressed, since compressing it would require all the data before /Length could be written, and a few megabytes do not matter in a file of this size.

Both forms need /Size, /Root and /Info: the table in the trailer dictionary, the stream in its own dictionary, since no trailer keyword follows a stream. I put those three entries into one helper so that the forms cannot drift apart. The order and spacing stay as they are. For the table the text still runs from "trailer" through the closing ">>" to "startxref" and the offset, so the small case does not change by a byte.

Error handling needs nothing new. The stream goes out through Write like everything else, so a disk that fills up during the entries still sets failed_, and Finish returns false. A number that is reserved but never started keeps offset 0 and is listed as an object in use in both forms, which is what the table does now.

A test should pin the small case first: an object written directly after the 15-byte header must still give the entry "0000000015 00000 n " plus its newline, followed by the same trailer. The large case needs a real file of more than ten billion bytes, built by appending one block many times inside a single object and then writing another object after it. That test belongs with the slow ones. It should follow startxref to an object of /Type /XRef, check that /Length is 11 times /Size, and confirm that each decoded offset lands on the matching "n 0 obj", the stream's own included.

@@ -2,13 +2,15 @@
  * Writes a PDF in one forward pass and compresses stream data for it. PdfFile counts every byte it
  * writes, so Start can record each object's offset as the object begins. Reserve hands out object
  * numbers before their objects exist, and Finish turns the recorded offsets into the
- * cross-reference table and trailer. Once any write fails, every later Write is skipped and Finish
- * returns false. Deflater keeps one zlib stream alive and resets it for each Compress call.
+ * cross-reference table and trailer, or into a cross-reference stream when an offset is too large
+ * for the table. Once any write fails, every later Write is skipped and Finish returns false.
+ * Deflater keeps one zlib stream alive and resets it for each Compress call.
  */
 #include "engine/pdf_file.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <new>
 
 #include "engine/pdf_syntax.h"
@@ -19,6 +21,33 @@
 // One mebibyte of stdio buffer, installed by Open, so the many small writes reach the disk in
 // large blocks.
 constexpr std::size_t kBufferBytes = 1 << 20;
+
+// The largest offset the cross-reference table can hold: its entries have ten digits for it.
+constexpr std::uint64_t kMaxTableOffset = 9'999'999'999;
+
+// An entry of a cross-reference stream: one byte of type, eight of offset, two of generation.
+// Eight bytes hold any offset, so the stream has no limit of its own.
+constexpr std::string_view kStreamWidths = "/W [1 8 2]";
+constexpr std::size_t kStreamEntryBytes = 1 + 8 + 2;
+
+// Each field is written most significant byte first. Type 0 is a free entry, type 1 an object.
+void AppendStreamEntry(std::string& out, int type, std::uint64_t offset, int generation) {
+  out += static_cast<char>(type);
+  for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>((offset >> shift) & 0xFF);
+  out += static_cast<char>((generation >> 8) & 0xFF);
+  out += static_cast<char>(generation & 0xFF);
+}
+
+// What the table's trailer and a cross-reference stream's dictionary have in common.
+void AppendTrailerEntries(std::string& out, std::size_t size, int root, int info) {
+  out += "/Size ";
+  AppendInt(out, static_cast<std::int64_t>(size));
+  out += " /Root ";
+  AppendInt(out, root);
+  out += " 0 R /Info ";
+  AppendInt(out, info);
+  out += " 0 R";
+}
 }
 
 struct Deflater::State {
@@ -59,7 +88,8 @@
   if (file_ == nullptr) return false;
   buffer_.resize(kBufferBytes);
   std::setvbuf(file_, buffer_.data(), _IOFBF, buffer_.size());
-  // The second line's high bytes tell transfer programs the file is binary.
+  // The second line's high bytes tell transfer programs the file is binary. The version must not
+  // be below 1.5, the first with the cross-reference streams that Finish may write.
   Write("%PDF-1.5\n%\xE2\xE3\xCF\xD3\n");
   return !failed_;
 }
@@ -78,7 +108,7 @@
   offset_ += bytes.size();
 }
 
-// Records the offset where "n 0 obj" begins; the cross-reference table points there.
+// Records the offset where "n 0 obj" begins; the cross-reference table or stream points there.
 void PdfFile::Start(int number) {
   offsets_[static_cast<std::size_t>(number)] = offset_;
   scratch_.clear();
@@ -108,28 +138,50 @@
   Write("\nendstream\nendobj\n");
 }
 
-// The table starts here; startxref must name this offset.
+// The table or the stream's object starts here; startxref must name this offset.
 bool PdfFile::Finish(int root, int info) {
   const std::uint64_t xref = offset_;
-  scratch_ = "xref\n0 ";
-  AppendInt(scratch_, static_cast<std::int64_t>(offsets_.size()));
-  scratch_ += "\n0000000000 65535 f \n";
+  // Objects are written in any order, so any number may have the largest offset.
+  const bool table = *std::max_element(offsets_.begin(), offsets_.end()) <= kMaxTableOffset;
+  if (table) {
+    scratch_ = "xref\n0 ";
+    AppendInt(scratch_, static_cast<std::int64_t>(offsets_.size()));
+    scratch_ += "\n0000000000 65535 f \n";
+  } else {
+    // The stream is an object too: it takes a number first, so that its entry is counted below.
+    Start(Reserve());
+    scratch_ = "<< /Type /XRef ";
+    scratch_ += kStreamWidths;
+    scratch_ += " /Length ";
+    AppendInt(scratch_, static_cast<std::int64_t>(offsets_.size() * kStreamEntryBytes));
+    scratch_ += ' ';
+    AppendTrailerEntries(scratch_, offsets_.size(), root, info);
+    scratch_ += " >>\nstream\n";
+    AppendStreamEntry(scratch_, 0, 0, 65535);
+  }
   Write(scratch_);
   // Entry by entry through the file's buffer: the table of a long run is megabytes.
   for (std::size_t n = 1; n < offsets_.size(); ++n) {
+    if (!table) {
+      scratch_.clear();
+      AppendStreamEntry(scratch_, 1, offsets_[n], 0);
+      Write(scratch_);
+      continue;
+    }
     // Each entry is exactly 20 bytes: ten digits, a space, "00000", a space, "n", a space and a
     // newline. The extra byte takes snprintf's terminator.
     char entry[21];
     std::snprintf(entry, sizeof entry, "%010llu 00000 n \n", static_cast<unsigned long long>(offsets_[n]));
     Write(std::string_view(entry, 20));
   }
-  scratch_ = "trailer\n<< /Size ";
-  AppendInt(scratch_, static_cast<std::int64_t>(offsets_.size()));
-  scratch_ += " /Root ";
-  AppendInt(scratch_, root);
-  scratch_ += " 0 R /Info ";
-  AppendInt(scratch_, info);
-  scratch_ += " 0 R >>\nstartxref\n";
+  if (table) {
+    scratch_ = "trailer\n<< ";
+    AppendTrailerEntries(scratch_, offsets_.size(), root, info);
+    scratch_ += " >>\n";
+  } else {
+    scratch_ = "\nendstream\nendobj\n";
+  }
+  scratch_ += "startxref\n";
   AppendInt(scratch_, static_cast<std::int64_t>(xref));
   scratch_ += "\n%%EOF\n";
   Write(scratch_);
